The NOT switch tests can pass while a switch misbehaves. For the ban on switches during a running program, only switch 1 of the seven lamp switches is pressed, so a working switch 3 goes unnoticed. For the write key, switch 1337, the tape expectations look at the head cell only, so a key that also disturbed other cells or inverted lamps could pass. Please make the tests hold each of the seven lamp switches to the ban, and check that the write key inverts the head cell while the other cells and the lamps keep their values.

The comment at the top of the file says that no switch works while a program runs, but the test that covers this presses a single lamp switch after `var_running` and `var_paused` are set. It calls `PressSwitch(1, "running")` and expects the row to be `AllRed`. That says nothing about switches 2 to 7. The rule is stated for the whole panel, so the check should cover the whole panel.

Take a game in which switch 3 alone ignores the running flag. Today switch 3 is not pressed in that phase, `running` reads `rrrrrrrr`, and the test passes. With a press of each switch and a read after each, the value under `running3` is `grrgrgrr`, the row that the panel test expects for switch 3, and the comparison with `AllRed` fails.

I read the lamps after each press instead of once after all seven. Rows share lamps, so the effects of two working switches can partly cancel, and a single final row would not say which switch broke the rule. With a key per switch, the first failing number names the culprit. Later numbers may fail as well, because nothing puts the lamps back in between, and the comment should say so.

The second weakness concerns the write key. The expectations around it compare one character, `"0"` or `"1"`, taken from `TapeText()[9]`. `TapeText()` gives 24 cells, so 23 of them never reach a check there. A key that inverted cell 10 together with cell 9 would still give the expected head value.

The lamps have a similar hole. The existing comment reasons that all red means the press changed nothing, because no lamp switch was pressed earlier in the run. That silently assumes that the write key leaves the lamps alone. The key is pressed twice before the flags are set, so if it did invert some lamps, the second press would undo the first and the row would be red again. The assumption needs a read after one press, not after two.

I want a separate test for this instead of more reads in the existing one. The existing test starts from the tape the game itself provides, and its head expectations rest on that, so I leave its starting point alone. A test of its own can write a tape that suits the question. On a tape whose other cells all hold 0, a key that cleared them would look harmless, so the tape needs both values away from the head.

`WriteTapeFromHead` in the lab probes does what I need: it writes cells from cell 9 onwards and wraps at 24. Given `011010010110100101101001`, the first 15 characters land in cells 9 to 23 and the last nine in cells 0 to 8. `TapeText()` then gives `101101001011010010110100`, where the head holds 0 and both of its neighbours hold 1.

One press should turn that into `101101001111010010110100`, which differs at cell 9 only, and a second press should give the first text back. A key that also inverted cell 10 would give `101101001101010010110100` after one press and fail there. I write the expected tapes as literals, because deriving them in the test would repeat the rotation of the helper and could hide a shared mistake. The lamps are expected to be `AllRed` at all three reads.

The three reads have the same shape, so a small step that writes the tape and the lamps under a common suffix keeps the test short. It fits the existing probe format, because `RunGame` splits each line at its first equals sign and keys with spaces are already in use. `PressSwitch` waits two frames after the press, so a read queued behind it sees the settled state, just as the lamp reads do.

In the running phase I do not compare the whole tape. The flags are set directly there instead of through the run control, and how the machine treats its tape in that state is a different question from whether a switch works. The head cell and the key's sprite remain the evidence for switch 1337. The extra presses happen with `var_paused` set, so the program probably stays where it is however many frames they take. The cost is one more child run and six more presses, which is acceptable for checks that match what the file claims. The comment at the top should also state what the write key does, since that is now pinned down.

@@ -1,7 +1,8 @@
 // The light panel: each NOT switch, pressed with E from where the player stands, inverts the
 // lamps of its row in their next step; switches 1, 2, 4, 6 and 7 together are the one set that
-// turns all eight green. Switch 1337 is the tape computer's write key. No switch works while a
-// program runs.
+// turns all eight green. Switch 1337 is the tape computer's write key: it inverts the cell under
+// the head and leaves the other cells and the lamps as they are. No switch works while a program
+// runs.
 #include "game/lab_probes.h"
 
 #include <bitset>
@@ -31,6 +32,15 @@
     steps.push_back(WaitFrames(2));
     if (!key.empty()) steps.push_back(Do([key](std::ostream& lines) { lines << key << "=" << LampsText() << "\n"; }));
     return steps;
+}
+
+// Writes the whole tape under "tape <when>" and the lamps under "lamps <when>".
+ProbeStep ReadTapeAndLamps(const std::string& when)
+{
+    return Do([when](std::ostream& lines) {
+        lines << "tape " << when << "=" << TapeText() << "\n";
+        lines << "lamps " << when << "=" << LampsText() << "\n";
+    });
 }
 
 // A lamp row as a bit set: bit i for lamp L(i + 1).
@@ -104,6 +114,29 @@
     EXPECT_EQ(values.at("lamps"), "gggggrrr") << "L2 lies in both rows";
 }
 
+TEST_F(GameRun, TheWriteKeyLeavesTheOtherCellsAndTheLampsAlone)
+{
+    std::vector<ProbeStep> steps = EnterTheLab();
+    // The head holds 0 between two cells of 1, and the rest of the tape holds both values, so a key
+    // that cleared, set or inverted another cell would show.
+    steps.push_back(Do([](std::ostream&) { WriteTapeFromHead("011010010110100101101001"); }));
+    steps.push_back(ReadTapeAndLamps("before"));
+    Append(steps, PressSwitch(1337));
+    // Read after one press as well as after two: a second press could undo a wrong change.
+    steps.push_back(ReadTapeAndLamps("once"));
+    Append(steps, PressSwitch(1337));
+    steps.push_back(ReadTapeAndLamps("twice"));
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    // The same cells from cell 0 on; the head is the tenth character.
+    const char* const written = "101101001011010010110100";
+    EXPECT_EQ(values.at("tape before"), written);
+    EXPECT_EQ(values.at("tape once"), "101101001111010010110100") << "the head cell alone is inverted";
+    EXPECT_EQ(values.at("tape twice"), written);
+    for (const char* when : {"before", "once", "twice"}) {
+        EXPECT_EQ(values.at(std::string("lamps ") + when), AllRed) << "lamps " << when;
+    }
+}
+
 TEST_F(GameRun, TheWriteKeyFlipsTheHeadCellAndNoSwitchWorksWhileAProgramRuns)
 {
     std::vector<ProbeStep> steps = EnterTheLab();
@@ -119,9 +152,12 @@
         Put(ObjectIndex_Run, var_running, Bool(true));
         Put(ObjectIndex_Run, var_paused, Bool(true));
     }));
-    // No lamp switch was pressed earlier in this run, so all red here means the press changed
-    // nothing.
-    Append(steps, PressSwitch(1, "running"));
+    // No lamp switch was pressed earlier in this run and the write key inverts no lamp, so all red
+    // here means the presses changed nothing. The lamps are read after each press, so the first row
+    // that is not all red names the switch that worked.
+    for (int32_t number = 1; number <= 7; ++number) {
+        Append(steps, PressSwitch(number, "running" + std::to_string(number)));
+    }
     Append(steps, PressSwitch(1337));
     steps.push_back(Do([](std::ostream& lines) {
         lines << "head running=" << TapeText()[9] << "\nkey sprite=";
@@ -132,7 +168,9 @@
     EXPECT_EQ(values.at("arrow"), "1");
     EXPECT_EQ(values.at("head again"), "0");
     EXPECT_EQ(values.at("arrow again"), "0");
-    EXPECT_EQ(values.at("running"), AllRed);
+    for (int32_t number = 1; number <= 7; ++number) {
+        EXPECT_EQ(values.at("running" + std::to_string(number)), AllRed) << "switch " << number << " while a program runs";
+    }
     EXPECT_EQ(values.at("head running"), "0");
     EXPECT_EQ(values.at("key sprite"), "33");
 }
